The patch benchmark accepts any text as its run count and large file size. Text that is not a number counts as 0, and a number with letters behind it is taken as the number alone, so a mistyped command can end in figures that describe nothing measured. Arguments that are not whole numbers, are below 1, or name a file too large for a file list entry's size should be refused with a clear message and a distinct exit code before any work starts. Small accepted sizes should also keep all their scattered changes inside the file.

The two command line arguments go through std::atoi and std::atol, and neither function reports a failure. An empty or non-numeric argument becomes 0, "5x" becomes 5, and a negative number stays negative. main passes these values on without looking at them, so the benchmark cannot tell a deliberate choice from a typing error.

A run count of 0 is the worst case. The goals are judged by medians, and median() in the test support library returns 0 when it has no values. With no runs, both sides probably compare as 0 against 0, and a condition such as "no slower than" then holds. The table could therefore claim that a goal is met although the launcher never ran. A size of 0 or less is nearly as misleading, because the large file is probably written empty. The fix belongs at the entrance, before QApplication, the temporary folder and the signing keys are created.

I could clamp bad values or fall back to the defaults 5 and 200, but then the printed figures would belong to a run that nobody asked for. Checking for an empty set of measurements where the rows are printed would catch only the run count, and only after the files have been generated and published. Refusing the argument covers both values early and tells the user which one is wrong.

For the parsing I stay with the C library and use std::strtol, because it reports where the number ends. A text is accepted when nothing follows the number and the value lies between 1 and a limit. The empty text needs no check of its own, since strtol returns 0 for it and 0 is below 1. A leading plus sign or leading blanks are accepted by atoi today, and strtol accepts them too, so such a command keeps working. A number too large for a long becomes the nearest long, which lies outside the bounds on the 64-bit Linux systems this benchmark is written for.

The run count is stored in an int, so the largest int is its upper limit. The size needs a tighter limit. The launcher keeps the size of a file list entry in stMFTFileInfo::size, a qint32, so a file of 2 GiB cannot be described there. Such a run would probably fail only after a long time spent generating and publishing. I derive the limit from the type of that member instead of writing the number into the code. The division by mebibyte gives 2047, which leaves almost a whole mebibyte free for the bytes that the new version of the file gains.

A size that passes the check must also produce the file pair that the benchmark describes, and writePair falls short of that for small files. It places change number e at (2 * e + 1) times a step, plus 37 * e bytes to move it off the grid. That extra distance grows with e and takes no account of the step. In a small file the last position can therefore lie past the end of the file, where no mebibyte contains it, and the change is silently dropped.

Take a file of 1048576 bytes with 200 changes. The step is 2621, so the last change, number 199, lands at 399 * 2621 + 7363 = 1053142, which is past the end. If the extra distance is at most step - 1, the same change lands at 1045779 + 2620 = 1048399 and is written. In general the position then stays below (2 * e + 2) * step, which is never more than the file size. For a 200 MiB file the step is 524288, far above 7363, so every position stays where it is and figures from default runs remain comparable.

On the command line, "abc" as the run count gives 0 runs at present. Under the new check it prints that runs must be a whole number from 1 to 2147483647, followed by a usage line, and the program returns 2. A size of "200MB" is read as 200 today and is refused from now on, because the letters make it unclear what was meant. "3" and "50" give 3 runs and 50 MiB as before, and absent arguments still give 5 and 200.

The exit code 2 separates a wrong command from a benchmark that failed, for which main already returns 1. A script that only distinguishes zero from non-zero needs no change. I leave arguments after the second one alone, because QApplication receives the same argv and may find its own options there.

This program is a benchmark and not a test, so I add no test case to it. A check by hand should cover 0, -1, an empty argument, "5x" and 2048 as refused values, and 1 and 2047 as the accepted ends of the size range. For a 1 MiB file, it is worth confirming that the old and the new version differ near the end of the file. The comment at the top has to state the limits and the exit code, since it is where the arguments are described.

@@ -10,6 +10,9 @@
 //        road and the growth of this process's peak memory meanwhile.
 // Not a test: scripts/bench.sh runs it.
 //   launcher_patch_benchmark [runs] [large file MiB]   (defaults 5, 200)
+// Both are whole numbers from 1 on, the large file at most 2047 MiB (a file list entry holds
+// its size in 32 bits). Any other value is refused with exit code 2 before anything is
+// published or measured; exit code 1 is a benchmark that failed.
 #include "HttpDownloader.h"
 #include "LauncherTestContext.h"
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,12 @@
 const std::string installedVersion = "0,9,0,0182";
 constexpr double megabyte = 1e6;
 constexpr long mebibyte = 1 << 20;
+constexpr int defaultRuns = 5;
+constexpr long defaultLargeMebibytes = 200;
+//! The launcher holds the size of a file list entry in this type, so P6b's file must fit it;
+//! the rest of the division leaves room for the bytes inserted into the new release's file.
+constexpr long maxLargeMebibytes =
+    std::numeric_limits<decltype(stMFTFileInfo::size)>::max() / mebibyte;
 
 //! How a data file's bytes look: like compressed sound or images (no compressor shrinks
 //! them), like text, or a mebibyte of each in turn.
@@ -106,8 +116,10 @@
         std::string bytes = piece(file.kind, seed, index, size);
         oldOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         for (int e = 0; e < file.edits; ++e) {
-            // Spread evenly, a little off the grid.
-            const long offset = (2 * e + 1) * (file.bytes / (2 * file.edits)) + 37 * e;
+            // Spread evenly, a little off the grid, but by less than a step: in a small file
+            // the last edits would otherwise fall behind its end.
+            const long step = file.bytes / (2 * file.edits);
+            const long offset = (2 * e + 1) * step + std::min(37L * e, step - 1);
             if (offset < at || offset >= at + static_cast<long>(size))
                 continue;
             const std::string edit =
@@ -400,11 +412,54 @@
     return true;
 }
 
+//! What the command line asks for.
+struct Arguments {
+    int runs = defaultRuns;
+    long largeMebibytes = defaultLargeMebibytes;
+};
+
+//! \return \p text as a whole number from 1 to \p most; nothing for any other text, with the
+//! reason on standard error, where \p name says which argument it is.
+std::optional<long> countFrom(const char* text, const char* name, long most) {
+    char* end = nullptr;
+    // A number beyond a long's range becomes the nearest long, which the bounds refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    return std::nullopt;
+}
+
+//! \return the command line's arguments, with the defaults for absent ones, or nothing when
+//! one of them cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<long> runs =
+            countFrom(argv[1], "runs", std::numeric_limits<int>::max());
+        if (!runs)
+            return std::nullopt;
+        arguments.runs = static_cast<int>(*runs);
+    }
+    if (argc > 2) {
+        const std::optional<long> size = countFrom(argv[2], "large file MiB", maxLargeMebibytes);
+        if (!size)
+            return std::nullopt;
+        arguments.largeMebibytes = *size;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const long largeMebibytes = argc > 2 ? std::atol(argv[2]) : 200;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: launcher_patch_benchmark [runs] [large file MiB]\n");
+        return 2;
+    }
+    const int runs = arguments->runs;
+    const long largeMebibytes = arguments->largeMebibytes;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
